Calling clamp, mad, dot or mul with int arguments gives a float result today, although min and max keep two ints as ints. Integers above 2^24 therefore lose their last digits, and clamp(i, lo, hi) can differ from min(max(i, lo), hi).

When the arguments of these four functions are all int, the calculation and the result should be int, for scalars, vectors and matrices alike. Callers will notice that dividing such a result by an int is then an integer division, and that a mul size mismatch names the int types. Calls that include a float or bool argument keep today's float behaviour.

The integer treatment in the intrinsics is uneven. The branch that handles min and max has an explicit case for two int arguments, and its comment gives the reason: a float cannot hold every integer above 2^24. The same reason applies to clamp, mad, dot and mul, but all four go through a float conversion first. The dot branch and the shared block for the three-argument functions call unify, which the lowering's declarations describe as converting everything to float, and mul calls floatShaped on both operands before it looks at their shapes.

The clearest symptom is clamp. A shader author would expect clamp(i, lo, hi) to mean min(max(i, lo), hi). With int arguments the nested form stays in integers, while the single call does not. The two forms disagree in value for large numbers, and in type for all numbers.

Take clamp(20000001, 0, 30000000). Under the present lines the first argument becomes a float, and the nearest float with an even significand is 20000000, so the result is 20000000 as a float. With integer Max and Min the result is 20000001. For dot(int2(5000, 1), int2(5000, 1)) the exact sum is 25000001. The float sum lands on 25000000, while integer Mul and Add give 25000001.

The type matters for small numbers as well. mad(2, 3, 1) / 2 is a float 7 divided by 2 today, so it gives 3.5. With an int result it becomes an integer division and gives 3, the same as writing (2 * 3 + 1) / 2 with operators. This is a visible change for callers, so the request has to say so. I consider it the right result, because the function is shorthand for those operators.

I want one rule for when a call stays in integers: every argument is int and none is an array. A bool or a float anywhere sends the call down the float path as before. That is the same condition min and max use for the base type. Treating a mix of bool and int as int would also be defensible, but it would change more results than necessary and would make these functions disagree with min and max again.

Arrays need a word. The float path rejects them through its shape check, with a message about an invalid argument type. If an int array counted as integer input, it would skip that check. So the test for a single value, holdsInts, excludes arrays, and they keep taking the float path to the same message. I leave the condition for min and max exactly as it is, because it does not exclude arrays today and I have no reason to alter what happens there.

The obvious alternative is to let unify itself choose the base type. I decide against it. Its declared contract is a float result, and step, distance, reflect and faceforward in the same function rely on it. Functions that take a square root or divide would suddenly receive integers. A separate unifyInts, used where integer arithmetic is wanted, keeps that contract intact. It finds the common type argument by argument, sets the base to Int and converts. Min and max already do this for two arguments, so they can share it instead of keeping their own copy.

These helpers can be free functions in an unnamed namespace. unifyInts needs commonType and convert, which are public members of Lowering, so it takes the Lowering object as a parameter. That keeps the class declaration as it is. A small scalarOf builds a scalar with a given base, because floatScalar always marks its result as Float and would mislabel an int.

dotOf emits Mul and Add with ValueType::Float fixed. I can take the type from the first component instead, using typeOf. For operands converted to float that type is Float, so length, normalize and the other users emit the same operations as before. For two int operands it is Int. The condition on callers is that both sides have the same type, and both the unified arguments and the operands of mul satisfy it. The rule of stopping at the shorter operand is unaffected.

mul cannot use a common shape, because the operands of a product may rightly differ. It therefore decides once at the top: if both operands hold ints they stay as they are, otherwise both go through floatShaped. The chosen base type and the matching value type then feed the result types and the shared sumOfProducts. When either operand is a scalar, the work is handed to arithmetic with the "*" operator, which probably yields an int for two ints just as the operator in source does; a test should confirm it.

One consequence in mul is the wording of an error. The overload message prints the captured operand types, which today are always float types. For two int matrices whose inner sizes disagree, it will print the int types, such as int2x3. That is closer to what the author wrote, and keeping the old wording would need an artificial conversion just for the message. Float operands and mixed operands still print float types. The truncation warnings depend only on sizes, so they do not change.

For clamp and mad I prefer a short branch just before the shared three-argument block over choosing operations inside its loop. lerp and smoothstep in that block have no sensible integer meaning, since they depend on fractional weights, so a type choice inside the loop would apply to only half of its cases. The integer branch applies the bounds in the same order as the float one, Max first and Min last. Reversed bounds therefore behave alike: clamp(5, 8, 3) gives 3 either way.

Overflow deserves a thought. A float product of large ints gives an approximate large number, whereas an Int product is limited to 32 bits. mul(100000, 100000) no longer approximates 10000000000. That is the price of integer arithmetic, and the same holds for the operators in source. I expect the Int forms of Add and Mul to be supported by the executors, since loop counters and ordinary int expressions need them; Min and Max with type Int are already emitted here.

A test should compare values that a float cannot hold, for example by subtracting 20000000 from the clamp above and expecting 1. It should divide a mad result by an int and expect truncation, then repeat the call with one float argument and expect 3.5. For mul I would pin an int vector times an int matrix, two int vectors, and the mismatch message for two int matrices. A scalar bound against an int3 covers the widening in unifyInts, and an existing min or max case confirms that sharing the helper changes nothing there.

@@ -23,13 +23,46 @@
     return out;
 }
 
+namespace {
+
+// Whether a value is made of integers that can be worked on as they are. Arrays do not count, so
+// they take the float path and are turned away by its shape check.
+bool holdsInts(const Value& v) { return v.type.base == BaseType::Int && !v.type.isArray(); }
+
+// Whether a whole argument list can stay in integers. One float or bool among the arguments is
+// enough to send the call down the float path.
+bool allInts(const std::vector<Value>& args) { return std::all_of(args.begin(), args.end(), holdsInts); }
+
+// The counterpart of unify for arguments that are all int: one shape for all of them, with the
+// components kept as integers, because a float cannot hold every integer above 2^24. It makes no
+// shape check of its own, and the list must not be empty.
+std::vector<Value> unifyInts(Lowering& low, std::vector<Value> args, SourceLocation loc) {
+    Type t = args[0].type;
+    for (std::size_t k = 1; k < args.size(); ++k) t = low.commonType(t, args[k].type, loc);
+    t.base = BaseType::Int;
+    for (Value& a : args) a = low.convert(a, t, loc);
+    return args;
+}
+
+// Wraps an id as a scalar of the given base type without converting it, so the id must already
+// have the matching value type.
+Value scalarOf(BaseType base, std::uint32_t v) {
+    Value out;
+    out.type = scalarType(base);
+    out.comps.push_back(v);
+    return out;
+}
+
+}  // namespace
+
 // Adds the products from left to right, stopping at the shorter operand: a float3 with a float2
 // uses two terms. Both sides need at least one component, as the first product is formed before
-// the loop.
+// the loop. They must also share one value type, Float or Int, which is the type of the result.
 std::uint32_t Lowering::dotOf(const Value& a, const Value& b) {
-    std::uint32_t sum = emit(Op::Mul, ValueType::Float, a.comps[0], b.comps[0]);
+    const ValueType type = typeOf(a.comps[0]);
+    std::uint32_t sum = emit(Op::Mul, type, a.comps[0], b.comps[0]);
     for (std::size_t k = 1; k < a.comps.size() && k < b.comps.size(); ++k)
-        sum = emit(Op::Add, ValueType::Float, sum, emit(Op::Mul, ValueType::Float, a.comps[k], b.comps[k]));
+        sum = emit(Op::Add, type, sum, emit(Op::Mul, type, a.comps[k], b.comps[k]));
     return sum;
 }
 
@@ -93,10 +126,19 @@
 // matrix side it meets is cut to it, and a shorter one cuts the matrix (as
 // mul(float3, float4x4) reads the matrix's first three rows), with a warning.
 Value Lowering::mul(Value a, Value b, SourceLocation loc) {
-    a = floatShaped(a, loc);
-    b = floatShaped(b, loc);
+    // Two int operands are multiplied as integers. Any other pair is brought to float, which also
+    // checks the shapes.
+    const bool ints = holdsInts(a) && holdsInts(b);
+    if (!ints) {
+        a = floatShaped(a, loc);
+        b = floatShaped(b, loc);
+    }
+    // The base type of the result, and the type of every operation that leads to it.
+    const BaseType base = ints ? BaseType::Int : BaseType::Float;
+    const ValueType type = valueTypeOf(base);
     const Type ta = a.type, tb = b.type;
-    // Uses the types captured above, so the message shows the operands after conversion to float.
+    // Uses the types captured above, so the message shows int types for two int operands and
+    // otherwise the operands after conversion to float.
     auto mismatch = [&]() { fail(loc, "no matching overload for 'mul(" + name(ta) + ", " + name(tb) + ")'"); };
     // With a scalar on either side this is a plain scaling, and arithmetic spreads the scalar over
     // the other operand.
@@ -105,7 +147,7 @@
     // which is the truncation the warning reports.
     if (ta.shape == Shape::Vector && tb.shape == Shape::Vector) {
         if (ta.cols != tb.cols) diag_.warning(loc, "implicit truncation of vector type");
-        return floatScalar(dotOf(a, b));
+        return scalarOf(base, dotOf(a, b));
     }
     // Fetches a component of a value; within this function it hides the member at, which looks up
     // an instruction by id.
@@ -115,8 +157,8 @@
     auto sumOfProducts = [&](int n, auto left, auto right) {
         std::uint32_t sum = noValue;
         for (int k = 0; k < n; ++k) {
-            const std::uint32_t p = emit(Op::Mul, ValueType::Float, left(k), right(k));
-            sum = sum == noValue ? p : emit(Op::Add, ValueType::Float, sum, p);
+            const std::uint32_t p = emit(Op::Mul, type, left(k), right(k));
+            sum = sum == noValue ? p : emit(Op::Add, type, sum, p);
         }
         return sum;
     };
@@ -128,7 +170,7 @@
         if (ta.cols != tb.rows) diag_.warning(loc, "implicit truncation of vector type");
         // A matrix with one column gives a scalar, in keeping with swizzledType, which has no
         // vectors of length one either.
-        out.type = tb.cols == 1 ? scalarType(BaseType::Float) : vectorType(BaseType::Float, tb.cols);
+        out.type = tb.cols == 1 ? scalarType(base) : vectorType(base, tb.cols);
         for (int c = 0; c < tb.cols; ++c)
             out.comps.push_back(sumOfProducts(
                 n, [&](int r) { return at(a, r); }, [&](int r) { return at(b, r * tb.cols + c); }));
@@ -139,7 +181,7 @@
         // with the vector.
         const int n = std::min(ta.cols, tb.cols);
         if (ta.cols != tb.cols) diag_.warning(loc, "implicit truncation of vector type");
-        out.type = ta.rows == 1 ? scalarType(BaseType::Float) : vectorType(BaseType::Float, ta.rows);
+        out.type = ta.rows == 1 ? scalarType(base) : vectorType(base, ta.rows);
         for (int r = 0; r < ta.rows; ++r)
             out.comps.push_back(sumOfProducts(
                 n, [&](int c) { return at(a, r * ta.cols + c); }, [&](int c) { return at(b, c); }));
@@ -149,7 +191,7 @@
     if (ta.cols != tb.rows) mismatch();
     // The outer sizes remain, so 2x3 times 3x4 gives 2x4, and the loops push its components row by
     // row as the layout requires.
-    out.type = matrixType(BaseType::Float, ta.rows, tb.cols);
+    out.type = matrixType(base, ta.rows, tb.cols);
     for (int r = 0; r < ta.rows; ++r)
         for (int c = 0; c < tb.cols; ++c)
             out.comps.push_back(sumOfProducts(
@@ -606,16 +648,16 @@
         return out;
     }
     if (n == "min" || n == "max" || n == "pow" || n == "fmod" || n == "atan2" || n == "ldexp") {
-        // Only min and max on two int arguments stay in integers, because a float cannot hold
-        // every integer above 2^24. An int paired with a float takes the float path.
+        // Of this group, only min and max on two int arguments stay in integers, because a float
+        // cannot hold every integer above 2^24. An int paired with a float takes the float path.
         const bool ints =
             args[0].type.base == BaseType::Int && args[1].type.base == BaseType::Int && (n == "min" || n == "max");
         if (ints) {
-            Type t = commonType(args[0].type, args[1].type, loc);
-            Value a = convert(args[0], t, loc), b = convert(args[1], t, loc);
-            for (std::size_t k = 0; k < a.comps.size(); ++k)
-                a.comps[k] = emit(n == "min" ? Op::Min : Op::Max, ValueType::Int, a.comps[k], b.comps[k]);
-            return a;
+            auto whole = unifyInts(*this, args, loc);
+            for (std::size_t k = 0; k < whole[0].comps.size(); ++k)
+                whole[0].comps[k] =
+                    emit(n == "min" ? Op::Min : Op::Max, ValueType::Int, whole[0].comps[k], whole[1].comps[k]);
+            return whole[0];
         }
         auto u = unify(args, loc);
         for (std::size_t k = 0; k < u[0].comps.size(); ++k) {
@@ -644,6 +686,12 @@
         return u[0];
     }
     if (n == "dot") {
+        // Two int vectors give an exact int: (5000, 1) with itself is 25000001, which a float
+        // would round to 25000000.
+        if (allInts(args)) {
+            auto whole = unifyInts(*this, args, loc);
+            return scalarOf(BaseType::Int, dotOf(whole[0], whole[1]));
+        }
         auto u = unify(args, loc);
         return floatScalar(dotOf(u[0], u[1]));
     }
@@ -738,8 +786,23 @@
         }
         return out;
     }
-    // Reached by clamp, lerp, mad and smoothstep, all with three arguments; the loop indexes u[2]
-    // without a check and depends on that.
+    // With int arguments throughout, clamp and mad stay in integers, so that clamp(i, lo, hi)
+    // equals min(max(i, lo), hi) in value and in type. lerp and smoothstep work with fractions and
+    // are always float.
+    if ((n == "clamp" || n == "mad") && allInts(args)) {
+        auto whole = unifyInts(*this, args, loc);
+        for (std::size_t k = 0; k < whole[0].comps.size(); ++k) {
+            const std::uint32_t a = whole[0].comps[k], b = whole[1].comps[k], c = whole[2].comps[k];
+            // The upper bound is applied last here too, as in the float form below.
+            if (n == "clamp")
+                whole[0].comps[k] = emit(Op::Min, ValueType::Int, emit(Op::Max, ValueType::Int, a, b), c);
+            else
+                whole[0].comps[k] = emit(Op::Add, ValueType::Int, emit(Op::Mul, ValueType::Int, a, b), c);
+        }
+        return whole[0];
+    }
+    // Reached by lerp and smoothstep, and by clamp and mad unless their arguments are all int. All
+    // four take three arguments; the loop indexes u[2] without a check and depends on that.
     auto u = unify(args, loc);
     Value out = u[0];
     for (std::size_t k = 0; k < out.comps.size(); ++k) {
